Saving a secret fails when the folder lies on a file system without hard links, as some network and user-space ones are. The first key can't be put in place there, so the sign-in is never stored and the user probably has to sign in at each start. Make creation of the first key work in such folders, also when the system writes the key in several pieces or a signal interrupts the write. Two processes saving at once must still share one key. A file system without hard links that can't keep the key private must still be refused.

keyForSealing gives a new key its name with link(). The key is first written to a temporary file in the same folder, and then link() adds the final name. Because link() refuses to replace an existing entry, a process that loses the race reads the winner's key and uses that one.

The trouble lies in what happens when link() fails for another reason. The present code handles exactly one value, EEXIST. With any other errno, the condition for adopting an existing key is false, and the assignment to isWritten short-circuits to false because linkError is not EEXIST. The temporary file is removed and the function reports failure. On a file system that has no hard links, this is the outcome of every attempt to make a first key.

Take a folder on such a mount with no hub.key in it. The 32 key bytes are written and flushed, and link() returns -1 with errno set to EPERM. Today isWritten becomes false, so keyForSealing returns false, and protect is documented to return an empty blob when no key could be had. SessionFile.cpp calls protect for the stored session, so there the session is probably not saved at all. The folder is otherwise usable: the file was created, written and flushed without complaint.

I want a second way of naming the file that keeps the one property link() was chosen for, which is that it never replaces. A plain rename() is the obvious candidate, but it silently overwrites. Two processes could then each seal with their own key while only the later key survives, and the earlier blob could no longer be opened. Creating the final file directly with O_EXCL would avoid the overwrite, but another process could read a key file that is still incomplete, find it unfit and replace it.

FileSystem::renameEntry fits better. Its contract is a rename in one step that returns false when the target exists or when the rename fails. The file is still complete before it gets its name, and an existing key is still left alone. Since false covers two situations, I ask FileSystem::entryExists afterwards. If something is at the name, another process got there first, and otherwise the attempt has simply failed.

That gives three outcomes, which a bool can't carry, so a small enum Naming with named, taken and failed describes them. nameKeyFile returns it, and keyForSealing no longer looks at errno. The branch for taken does what the EEXIST branch does today: it adopts the key that is there if it can be read, and otherwise renames the fresh one over it. With EPERM in the example above, nameKeyFile goes on to renameEntry, gets true, returns Naming::named, and keyForSealing returns true.

Not every link() error should lead to the rename. A full disk or an I/O error says nothing about hard links, and trying a different call after one of those only hides the cause. I therefore accept EPERM, which Linux documents for file systems without hard links, together with EOPNOTSUPP and ENOSYS, which network and user-space file systems can return. Anything else, ENOSPC for instance, remains a failure as it is now.

There is one trap in widening the set of file systems. Some of those without hard links also have no real owner or permission bits and report the same mode for every file. If the key were moved into place there, readKey would reject it at the next call, because it accepts only a plain file of this user that nobody else may read or write. protect would then hand out a blob that unprotect can't open, which is worse than the empty blob that callers get today.

So before the rename, the temporary file has to pass the same test as a finished key file. For that I let the existing check work on a path: readKeyFile takes the path, and readKey becomes a thin wrapper that passes the key path of the folder. If the temporary file doesn't pass, the outcome is failed and such a mount is refused exactly as before. I do this only on the new route, so a folder where link() succeeds behaves as it does today. The bytes read for this check sit in a KeyBytes, so they are wiped like the others.

The write deserves attention as well, since network and user-space file systems are where a short or interrupted write() is most likely. The present line compares a single write() result with the full size. If the call returns 20 for a 32-byte key, the comparison 20 == 32 is false and the key is given up. With writeExactly, the loop advances by 20 and writes the remaining 12 bytes. A result of -1 with EINTR is retried, while any other error or a count of 0 still ends in failure. It mirrors how readExactly is called for reading, so the two directions follow the same convention.

The cleanup at the end can stay as it is. After a successful link(), the temporary name still exists and unlink() removes it. After renameEntry or the rename() over an unfit file, that name is already gone, so unlink() fails harmlessly and its result is not used. The early return for an adopted key does its own unlink(), and this is also right when the key was found through the new route. The only other thing to adapt is the comment that credits link() with never replacing, because that promise now belongs to nameKeyFile.

Two processes on a mount without hard links are worth following once. Both find no key, and both write a temporary file. The first one's renameEntry succeeds. The second either gets EEXIST from link() or, if the name appeared just after that call, gets false from renameEntry and true from entryExists. Both paths give Naming::taken, so the second process reads the first key and swaps it in. Both blobs are then sealed under the same key.

One dependency still has to be checked: how renameEntry behaves on a file system that offers neither hard links nor a rename that refuses to replace. If it returns false there and nothing is at the key's name, the outcome is failed and the caller sees today's empty blob. I prefer that to a replacing rename(), which would give up the sharing of one key. No signature or stored format changes, so blobs and key files that exist today are still read the same way.

On an ordinary file system, tests should pin down that two calls to protect in one folder give blobs that both open, that an unfit key file is replaced by a usable one, and that no temporary file is left beside hub.key afterwards. The new route needs a folder on a mount without hard links, which a unit test probably can't count on, so that case is best run where such a mount can be set up. There, protect should return a blob that unprotect opens, and on a mount that can't keep files private it should return an empty one.

@@ -19,6 +19,14 @@
     // Leads every blob, so a later change of format or cipher can tell old blobs apart.
     constexpr char formatVersion = 1;
 
+    /** What came of giving a finished key file its name. */
+    enum class Naming
+    {
+        named,
+        taken,  // something has that name already, and was left alone
+        failed
+    };
+
     /** Wipes a key when it goes out of scope, so it does not linger in freed memory. */
     struct KeyBytes
     {
@@ -37,6 +45,22 @@
         juce::MemoryBlock data (&formatVersion, 1);
         data.append (purpose.toRawUTF8(), purpose.getNumBytesAsUTF8());
         return data;
+    }
+
+    bool writeExactly (int descriptor, const void* source, size_t size)
+    {
+        const auto* bytes = static_cast<const char*> (source);
+        while (size > 0)
+        {
+            const auto count = ::write (descriptor, bytes, size);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            bytes += count;
+            size -= (size_t) count;
+        }
+        return true;
     }
 
     bool readExactly (int descriptor, void* target, size_t size)
@@ -55,11 +79,11 @@
         return true;
     }
 
-    /** The key in `folder`, when its file is a plain file of this user that nobody else may
-        read or write and holds exactly one key. */
-    bool readKey (const juce::File& folder, KeyBytes& key)
-    {
-        const auto descriptor = ::open (keyPathIn (folder).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    /** The key in the file at `path`, when that is a plain file of this user that nobody else
+        may read or write and holds exactly one key. */
+    bool readKeyFile (const std::string& path, KeyBytes& key)
+    {
+        const auto descriptor = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0)
             return false;
 
@@ -72,6 +96,44 @@
         return isFit;
     }
 
+    /** The key in `folder`, when its file is fit for use. */
+    bool readKey (const juce::File& folder, KeyBytes& key)
+    {
+        return readKeyFile (keyPathIn (folder), key);
+    }
+
+    /** True when link() fails with `error` on file systems that have no hard links, as some
+        network and user-space ones do. */
+    bool meansNoHardLinks (int error)
+    {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    }
+
+    /** Gives the finished key file at `temporary` the name `keyPath`, never replacing what is
+        there. Without hard links the file is moved instead, but only when it passes as a key
+        file: some of those file systems cannot keep a file private, and readKey would refuse
+        the key later. */
+    Naming nameKeyFile (const std::string& temporary, const std::string& keyPath)
+    {
+        if (::link (temporary.c_str(), keyPath.c_str()) == 0)
+            return Naming::named;
+
+        const auto linkError = errno;
+        if (linkError == EEXIST)
+            return Naming::taken;
+        if (! meansNoHardLinks (linkError))
+            return Naming::failed;
+
+        KeyBytes written;
+        if (! readKeyFile (temporary, written))
+            return Naming::failed;
+
+        const juce::File keyFile (juce::String::fromUTF8 (keyPath.c_str()));
+        if (FileSystem::renameEntry (juce::File (juce::String::fromUTF8 (temporary.c_str())), keyFile))
+            return Naming::named;
+        return FileSystem::entryExists (keyFile) ? Naming::taken : Naming::failed;
+    }
+
     /** A key for sealing: the one in `folder`, or a new one put there. */
     bool keyForSealing (const juce::File& folder, KeyBytes& key)
     {
@@ -85,7 +147,7 @@
         if (key.bytes.isEmpty())
             return false;
 
-        // The key is complete in its own file before it gets its name, and link() never
+        // The key is complete in its own file before it gets its name, and nameKeyFile never
         // replaces: two Hubs saving at once end up sharing the first key made.
         const auto keyPath = keyPathIn (folder);
         auto temporary = folder.getChildFile (juce::String (".") + keyFileName + ".XXXXXX").getFullPathName().toStdString();
@@ -93,15 +155,15 @@
         if (descriptor < 0)
             return false;
 
-        auto isWritten = ::write (descriptor, key.bytes.getData(), key.bytes.getSize()) == (ssize_t) key.bytes.getSize()
-                      && ::fsync (descriptor) == 0;
+        const auto isWritten = writeExactly (descriptor, key.bytes.getData(), key.bytes.getSize())
+                            && ::fsync (descriptor) == 0;
         ::close (descriptor);
 
-        if (isWritten && ::link (temporary.c_str(), keyPath.c_str()) != 0)
+        auto naming = isWritten ? nameKeyFile (temporary, keyPath) : Naming::failed;
+        if (naming == Naming::taken)
         {
-            const auto linkError = errno;
             KeyBytes existing;
-            if (linkError == EEXIST && readKey (folder, existing))
+            if (readKey (folder, existing))
             {
                 ::unlink (temporary.c_str());
                 key.bytes.swapWith (existing.bytes);
@@ -109,11 +171,12 @@
             }
             // What is there is no usable key (wrong size, readable by others, not a file):
             // a fresh one takes its place.
-            isWritten = linkError == EEXIST && ::rename (temporary.c_str(), keyPath.c_str()) == 0;
+            if (::rename (temporary.c_str(), keyPath.c_str()) == 0)
+                naming = Naming::named;
         }
 
         ::unlink (temporary.c_str());
-        return isWritten;
+        return naming == Naming::named;
     }
 }
 
